When a check fails in one of the desktop runs after the application has been launched, almost nothing is left to study. The launched program is ended and the scratch folder is removed as the test returns, so the screen, the launch output and the transcript are gone. With TAXBRIDGE_DESKTOP_PICTURES set to a folder, such a failure should leave there the screen as it was at that moment, what the launch printed and the transcript, if one was written, under names that tell which test failed. Passing runs, and runs without the variable, should keep what they keep today.

KeepPicture is the only thing here that preserves a picture outside the test: it reads TAXBRIDGE_DESKTOP_PICTURES and saves an image when the variable names a folder. It only helps when a test reaches one of its calls. A run that stops because a window does not appear returns from the test function earlier, and that is exactly when a picture of the screen is most useful. The launch output and the transcript live in the RunWorld's ScratchDir, which removes its content on destruction, so they disappear too.

The order of destruction decides the design. In both tests the RunWorld comes first and run, the launched program, comes after it. A failed QVERIFY returns from the function, so run is destroyed first and, as a Child, it probably terminates the program if that is still running. The scratch folder goes last. A Qt Test cleanup() slot looks like the obvious place for this work, but it runs after the test function has returned. By then the dialogs are probably closed and the files are gone. The RunWorld destructor would still find the files, but it also runs after run is gone, so the screen would be lost.

I therefore use a small scope object, FailureRecord, declared directly after run in each test. Locals are destroyed in reverse order, so its destructor runs while the program and its windows are still up and the scratch folder still exists. It asks QTest::currentTestFailed(), which is already true once a check has failed inside the function. I could instead take a picture before each QVERIFY, but that would repeat the same lines at many checks, and the next new check would easily be forgotten.

The picture comes from the existing Grab with window 0, which QScreen::grabWindow treats as the whole screen. That matters because the window a test waits for may be missing while something unexpected, such as an error box, is showing. The names start with QTest::currentTestFunction(), so failures of the two tests do not overwrite each other. KeepPicture has to take a std::string for these composed names, and the string literals that are passed today still convert. The environment lookup moves into PicturesFolder, because the text files need the same folder as the pictures.

Take TAXBRIDGE_DESKTOP_PICTURES=/tmp/pictures and a keyboard run where dialog comes back as 0 and the check on it fails. Today that failure adds no file to /tmp/pictures. With the record in place the folder receives keyboardRunThroughDialogSaveFileDialogAndBoxes-failed-screen.png and, with the same prefix, -failed-launch.txt. It also receives -failed-transcript.jsonl if the program had started its transcript. With the variable unset or empty, PicturesFolder returns an empty string, so KeepPicture saves nothing and the record returns at once, as it does when the test has passed.

The transcript may not exist when a launch dies early, and the named folder may be missing or read-only. An exception leaving a destructor would end the whole suite and hide the real failure, so I call fs::copy_file with an error_code and ignore the result. KeepPicture already ignores the result of save in the same way. The copy overwrites existing files, so a second failure of the same test replaces the first. A later passing run does not delete old failure files, which is acceptable for a folder the user chose.

Some limits remain. A failure before the launch, such as a ledger that cannot be created, leaves no record, because there is no run to look at yet. If the process is aborted, destructors do not run and nothing is kept. If the launched program has already ended when a check fails, the picture probably shows an empty screen, but the launch output and the transcript are still worth having.

No check in either test changes, and I add no test that fails on purpose, since it would turn the suite red. To verify this by hand, I would break an expected window title temporarily, set the variable, and confirm that the picture still shows the open dialog. That would pin down the declaration order, which is the part someone could easily disturb later, so the class comment states it.

@@ -9,7 +9,9 @@
 // openbox for the progress window when it is installed, for the caption.
 // Without Xvfb or xdotool it is skipped, saying which is missing. With
 // TAXBRIDGE_DESKTOP_PICTURES set to a folder, it keeps the pictures it takes
-// there (the save-file dialog on a Windows path, the progress window).
+// there (the save-file dialog on a Windows path, the progress window) and,
+// when a check fails after the launch, the screen at that moment, what the
+// launch printed and the transcript, named after the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -265,10 +267,17 @@
     return std::stoul(tree.output.substr(at + marker.size()), nullptr, 16);
 }
 
-void KeepPicture(const QImage& picture, const char* name)
-{
-    if (const char* folder = std::getenv("TAXBRIDGE_DESKTOP_PICTURES"); folder != nullptr && *folder != '\0') {
-        picture.save(QString::fromStdString(std::string(folder) + "/" + name));
+// The folder TAXBRIDGE_DESKTOP_PICTURES names, empty when nothing is kept.
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv("TAXBRIDGE_DESKTOP_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+void KeepPicture(const QImage& picture, const std::string& name)
+{
+    if (const std::string folder = PicturesFolder(); !folder.empty()) {
+        picture.save(QString::fromStdString(folder + "/" + name));
     }
 }
 
@@ -334,6 +343,32 @@
     testsupport::ScratchDir m_dir;
 };
 
+// Keeps what a failed run shows and has written. Declared after the launched
+// program, so that it goes first: the windows are still on the screen then,
+// and the scratch folder is still there.
+class FailureRecord {
+public:
+    explicit FailureRecord(const RunWorld& world) : m_world(world) {}
+
+    ~FailureRecord()
+    {
+        const std::string folder = PicturesFolder();
+        if (folder.empty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string prefix = std::string(QTest::currentTestFunction()) + "-failed-";
+        KeepPicture(Grab(0), prefix + "screen.png");  // window 0: the whole screen
+        for (const char* file : {"launch.txt", "transcript.jsonl"}) {
+            std::error_code ignored;  // a run that ended early has no transcript
+            fs::copy_file(m_world.Host(file), folder + "/" + prefix + file, fs::copy_options::overwrite_existing,
+                          ignored);
+        }
+    }
+
+private:
+    const RunWorld& m_world;
+};
+
 }  // namespace
 
 class DesktopRunQtTest : public QObject {
@@ -354,6 +389,7 @@
         // A report of that name exists: the run asks before overwriting it.
         testsupport::WriteFile(world.Host("c/out/report.xml"), "old");
         auto run = world.Launch();
+        const FailureRecord record(world);
         QVERIFY(run->Started());
 
         const unsigned long dialog = WindowNamed("集計条件");
@@ -415,6 +451,7 @@
         }
         testsupport::WriteFile(world.Host("answers.txt"), "set 1008 C:\\out\\big.xml\nkey F12\n");
         auto run = world.Launch(world.Host("answers.txt"));
+        const FailureRecord record(world);
         QVERIFY(run->Started());
 
         const unsigned long progress = WindowNamed("^集計中");
